A step handed over whole through AddStep tells the observer less than it should, and some of it is wrong. Colors arrives empty even for tiles given as one repeated colour, so an observer has to read those pixels again. Tiles that AddStep skips are still announced as about to change. A tile listed twice is announced twice and takes two entries in the step.

AddStep should report the colour each tile ends up with wherever it holds a single one, announce only tiles it will write, and count a repeated tile once, with the last pixels winning and undo restoring the earliest state.

AddStep takes tiles whose final pixels are already known, writes them into their layers and keeps the replaced pixels for undo. Journal recovery calls it this way. The writing is sound for a list of distinct, well-formed tiles. What falls short is the information that reaches the observer, and the treatment of a tile that appears more than once in the list.

The first gap is the colours. THistoryChange describes Colors as having one entry per tile in Tiles, filled in when the history knows that the tile holds a single colour. AddStep ends with Keep(std::move(step)), so the colours fall back to the default argument in the header, which is an empty vector. Yet the loop above that call has just looked at given.Uniform and given.Value, so for those tiles the answer is in hand and is thrown away.

The second gap is the order of checking and announcing. The block under if (observer_) collects every entry of tiles into changing and calls TellChanging. Only afterwards does the loop test the layer number, the index and the pixel count, and continue past entries that fail. An observer that trusts the Changing event can therefore be given a layer number or an index that does not exist, and may well use it to look up a tile.

The third gap concerns repeated tiles. Each accepted entry gets its own TTile through emplace_back, whether or not the same layer and index came earlier. The step then holds two states for one place. TouchRect already takes the other view: it keeps the first copy of a tile and passes over later ones, because the first copy is the state undo must reach.

These three belong together, because correct colours depend on the other two. If a repeated tile kept two entries, the first one would carry a colour that the second write has already replaced, and Colors would state something false. If skipped tiles stayed in the list, every later stage would have to remember to ignore them.

I start by removing unusable entries from tiles before anything else uses the list. The three conditions on layer, index and size move into a small predicate, FitsLayer, which std::remove_if applies. From there on, the announcement and the writing loop work on the same entries, so they cannot disagree. Repeating the conditions inside the announcement would also work, but two copies of a bounds check tend to drift apart, and this check protects the copying of pixels.

For repeated tiles I give TStep a Find function that returns the held tile for a layer and index, or null. TouchRect has this search written out as a std::find_if, so it can use the same function, with the same outcome there. In AddStep, a hit means that the step already holds the state from before, so the new pixels are simply written into the layer. An UniformBefore on the later entry is ignored, since it can only describe the tile between the two writes.

Writing without keeping the old pixels is what the UniformBefore branch already does with its row loop. Since the repeated tile needs the same operation, I move that loop into WriteTile and call it from both places. The remaining branch still moves given.Pixels into the tile and exchanges it with the layer, so a recovered tile keeps its own buffer and is not copied an extra time.

The colours are built in step with the tiles. A new tile appends one entry to colors, and place gives the position of the tile in the step, whether it is new or was found. After the pixels are in the layer, a tile given as uniform takes given.Value without any reading. A tile given as pixels is scanned with TileColor, but only when there is an observer. The result is always assigned, even when it is empty, so that a mixed second entry clears the colour left by a uniform first one.

I considered a single scan of all the step's tiles after the loop. It would be shorter, but it would read every pixel of tiles whose colour the caller has just stated, which is the very work Colors exists to spare. I also considered reporting only the uniform entries. That would leave out a tile which arrives as pixels that all happen to be equal, and the scan for a mixed tile ends at the first row that shows a difference.

Take a list with tile 9 of layer 4 given as uniform 0xFF0000FF and tile 10 given as mixed pixels of the right size. Today the Step event lists both tiles, and Colors has size 0. With the new lines Colors has two entries: 0xFF0000FF for tile 9 and an empty one for tile 10. If the list also has an entry with index 64, today's Changing event includes it although the layer has only 64 tiles, numbered 0 to 63. Afterwards it is not announced.

Now take tile 9 listed twice on a layer where it is uniformly 0, first as uniform 5 and then as uniform 7. Today the step holds two entries for it, one with 0 and one with 5, and the tile is announced twice. With the new lines the step holds one entry with 0, the layer holds 7, and Colors is a single 7. Undo goes straight back to 0 with one exchange. The step also counts fewer bytes, because there is one TTile less.

For callers that pass distinct and valid tiles, the pixels written and the state kept for undo stay as they are. Only the observer sees a difference, through filled colours. If every entry is unusable, step->Tiles is empty and the existing test on Before and After decides whether a step is kept, exactly as it does now. The search through the step is linear for each entry, but five layers of 64 tiles give at most 320 held tiles, which is small beside the copying of pixels.

A test should set an observer and pass AddStep a uniform tile, a tile of equal pixels, a mixed tile, one with a bad index and one with too few pixels. It should check that Changing names just the three good tiles and that Colors has three entries, the last one empty. A second test should list one tile twice and check the announcement, the final pixels, the single colour, and then the pixels after an undo and a redo. A repeated tile that goes from uniform to mixed deserves a case too, since a stale colour would go unnoticed there.

@@ -61,6 +61,29 @@
   return first;
 }
 
+// Whether a tile handed in whole can be written: its layer is present, its index lies in the
+// layer, and its pixels, unless it is one colour, are exactly as many as its region has.
+bool FitsLayer(const THistoryTile& tile, const std::vector<TTiledLayer*>& layers) {
+  if (tile.Layer < 0 || tile.Layer >= int(layers.size()) || !layers[tile.Layer] ||
+      tile.Index < 0 || tile.Index >= kTiles * kTiles)
+    return false;
+  if (tile.Uniform) return true;
+  const TRegion g = RegionOf(tile.Index);
+  return tile.Pixels.size() == size_t(g.W) * g.H;
+}
+
+// Writes a tile that FitsLayer accepted over the layer's pixels, which are not kept.
+void WriteTile(TTiledLayer& layer, const THistoryTile& tile) {
+  const TRegion g = RegionOf(tile.Index);
+  for (int y = 0; y < g.H; ++y) {
+    uint32_t* row = RowAt(layer, g.X0, g.Y0 + y);
+    if (tile.Uniform)
+      std::fill_n(row, g.W, tile.Value);
+    else
+      std::memcpy(row, &tile.Pixels[size_t(y) * g.W], size_t(g.W) * 4);
+  }
+}
+
 // Decides, with SameEdits, whether a step without tiles is worth keeping. A field added to
 // TPlacedElement counts as an edit only once it is compared here.
 bool SameElement(const TPlacedElement& a, const TPlacedElement& b) {
@@ -172,6 +195,15 @@
   std::vector<std::function<void()>> SelfInverse;
   TEditState Before, After;
   size_t Bytes = 0;
+
+  // The held tile at this place, or null. A step holds each tile once. The pointer is good until
+  // the next tile is added.
+  TTile* Find(int layer, int index) {
+    const auto held = std::find_if(Tiles.begin(), Tiles.end(), [&](const TTile& t) {
+      return t.Layer == layer && t.Index == index;
+    });
+    return held == Tiles.end() ? nullptr : &*held;
+  }
 };
 
 // A layer's place in this list is the layer number used in tiles and events, so the order must
@@ -232,12 +264,10 @@
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
       const int index = r * kTiles + c;
-      const auto held = std::find_if(open_->Tiles.begin(), open_->Tiles.end(), [&](const TTile& t) {
-        return t.Layer == layer && t.Index == index;
-      });
+      TTile* held = open_->Find(layer, index);
       // The first copy is the one to keep: by now the layer may hold part of the edit, and copying
       // again would make undo stop at that halfway state.
-      if (held != open_->Tiles.end()) {
+      if (held) {
         held->ChangedAlike = false;  // the change about to come may not be alike
         continue;
       }
@@ -386,51 +416,69 @@
 
 bool THistory::AddStep(std::vector<THistoryTileChange> tiles, const TEditState& after) {
   if (depth_ > 0) return false;
+  // Tiles that cannot be written go first, so the observer hears only of those that will change.
+  // The copies and exchanges below read W * H pixels and rely on this check.
+  tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                             [this](const THistoryTileChange& change) {
+                               return !FitsLayer(change.After, layers_);
+                             }),
+              tiles.end());
   auto step = std::make_unique<TStep>();
   step->Before = capture_();
   step->Tiles.reserve(tiles.size());
   if (observer_) {
     std::vector<std::pair<int, int>> changing;
-    for (const THistoryTileChange& change : tiles)
-      changing.emplace_back(change.After.Layer, change.After.Index);
+    // A tile listed more than once is announced once.
+    for (const THistoryTileChange& change : tiles) {
+      const std::pair<int, int> tile(change.After.Layer, change.After.Index);
+      if (std::find(changing.begin(), changing.end(), tile) == changing.end())
+        changing.push_back(tile);
+    }
     TellChanging(std::move(changing));
   }
+  // The colour each tile is left in, where it is known: entry n belongs to tile n of the step.
+  std::vector<std::optional<uint32_t>> colors;
+  colors.reserve(tiles.size());
   for (THistoryTileChange& change : tiles) {
     THistoryTile& given = change.After;
-    if (given.Layer < 0 || given.Layer >= int(layers_.size()) || !layers_[given.Layer] ||
-        given.Index < 0 || given.Index >= kTiles * kTiles)
-      continue;
-    const TRegion g = RegionOf(given.Index);
-    // The copy and the exchange below read W * H pixels, so a tile of any other size must not get
-    // past this point.
-    if (!given.Uniform && given.Pixels.size() != size_t(g.W) * g.H) continue;
     TTiledLayer& layer = *layers_[given.Layer];
-    TTile& t = step->Tiles.emplace_back();
-    t.Layer = given.Layer;
-    t.Index = given.Index;
-    // The layer is not read in this case: the given colour becomes what undo will paint, so the
-    // caller must be sure of it.
-    if (change.UniformBefore) {
-      for (int y = 0; y < g.H; ++y) {
-        uint32_t* row = RowAt(layer, g.X0, g.Y0 + y);
-        if (given.Uniform)
-          std::fill_n(row, g.W, given.Value);
-        else
-          std::memcpy(row, &given.Pixels[size_t(y) * g.W], size_t(g.W) * 4);
+    const TTile* held = step->Find(given.Layer, given.Index);
+    const size_t place = held ? size_t(held - step->Tiles.data()) : step->Tiles.size();
+    if (held) {
+      // Listed again: the step already holds the state from before it, so only the layer changes,
+      // and a UniformBefore given here would describe a state undo must not stop at.
+      WriteTile(layer, given);
+    } else {
+      TTile& t = step->Tiles.emplace_back();
+      t.Layer = given.Layer;
+      t.Index = given.Index;
+      colors.emplace_back();
+      // The layer is not read in this case: the given colour becomes what undo will paint, so the
+      // caller must be sure of it.
+      if (change.UniformBefore) {
+        WriteTile(layer, given);
+        t.Uniform = true;
+        t.Value = *change.UniformBefore;
+      } else {
+        if (given.Uniform) {
+          t.Uniform = true;
+          t.Value = given.Value;
+        } else {
+          t.Data = std::move(given.Pixels);
+        }
+        // What the tile holds is the pixels after the step: exchanged with the layer's, it holds
+        // those from before.
+        t.SwapWith(layer);
       }
-      t.Uniform = true;
-      t.Value = *change.UniformBefore;
-    } else {
-      if (given.Uniform) {
-        t.Uniform = true;
-        t.Value = given.Value;
-      } else {
-        t.Data = std::move(given.Pixels);
-      }
-      // What the tile holds is the pixels after the step: exchanged with the layer's, it holds
-      // those from before.
-      t.SwapWith(layer);
-    }
+    }
+    // Given as one colour, the tile need not be read; given as pixels, it is read only for an
+    // observer. Assigned even when empty, so a repeated tile keeps no colour it has lost.
+    std::optional<uint32_t> color;
+    if (given.Uniform)
+      color = given.Value;
+    else if (observer_)
+      color = TileColor(layer, given.Index);
+    colors[place] = color;
     layer.MarkTileDirty(given.Index % kTiles, given.Index / kTiles);
   }
   apply_(after);
@@ -438,7 +486,7 @@
   // once apply_ has run.
   step->After = capture_();
   if (step->Tiles.empty() && step->Before == step->After) return false;
-  Keep(std::move(step));
+  Keep(std::move(step), std::move(colors));
   return true;
 }
 
